The tests for clients that leave mid-answer and for destroying the service wait a fixed 60 ms, supposedly past every pending timer. The paced body takes longer than that, and a slow machine can end either wait early. Both waits should reliably outlast those timers, so leftover work gets caught.

In survivesClientsLeaving, the "/slow" route sends 400 bytes in pieces of 10, one every 2 ms. That makes 40 pieces. If the first goes out at once, 39 gaps remain, or 78 ms at best. The comment on QTest::qWait(60) says the wait goes past every timer the abandoned responses had running, but a service that kept pacing a body for a departed client could still have pieces left when it ends. In destructionCancelsPendingWork the 60 ms are nominally enough, yet a fixed wait follows the clock and not the timers. On a stalled machine it can run out before a due timer has been processed.

The support header already has waitPast, which returns once a marker timer has fired. Timers of a thread fire in the order they fall due, so anything due before the marker has fired by then. For the destruction test one marker of 60 ms is enough, because the longest pending timer there is the 40 ms head delay.

The paced body needs more than one marker. Its timers probably form a chain in which each piece starts the next, so a single long marker says little about how far the chain got on a slow machine. Simply raising 60 to a larger number has the same weakness. I prefer one marker of the piece delay per piece: each round lets the pending piece timer fire, so 40 rounds cover the 39 gaps with one to spare. They also add up to 80 ms, which passes the 20 ms head delay of "/late".

The piece count and delay become static constants shared by the route and the loop, so the wait cannot drift away from the body again. Being static, they are usable in the handler without a capture. The body stays at 400 bytes. Since waitPast returns false if its marker never fires, each call belongs in QVERIFY. The cost is a somewhat longer run of this one test.

@@ -928,10 +928,14 @@
 {
     FakeService service;
     QVERIFY(service.listen());
+    // The body goes out in kPieces pieces, kPieceDelay apart; the wait after the clients have left
+    // is built from the same two values.
+    static constexpr int kPieces = 40;
+    static constexpr std::chrono::milliseconds kPieceDelay = 2ms;
     service.route("/slow", [](const FakeRequest &) {
-        FakeResponse r = FakeResponse::html(QByteArray(400, 'y'), 200);
+        FakeResponse r = FakeResponse::html(QByteArray(kPieces * 10, 'y'), 200);
         r.chunkBytes = 10;
-        r.chunkDelay = 2ms;
+        r.chunkDelay = kPieceDelay;
         return r;
     });
     service.route("/late", [](const FakeRequest &) {
@@ -956,7 +960,11 @@
         pieces.socket.abort();
         late.socket.abort();
     }
-    QTest::qWait(60); // past every timer the abandoned responses had running
+    // One marker per piece: each falls due after the piece timer pending at its start, so a service
+    // that went on pacing the abandoned body would be through with it after the loop. The rounds
+    // add up to 80 ms, which is also past the 20 ms head delay of "/late".
+    for (int i = 0; i < kPieces; ++i)
+        QVERIFY(waitPast(kPieceDelay));
 
     RawClient client(service.port());
     QVERIFY(client.waitConnected());
@@ -1026,7 +1034,9 @@
     // the destructor.
     for (const auto &client : clients)
         QVERIFY(client->waitDisconnected());
-    QTest::qWait(60); // the timers that were pending must not fire into freed memory
+    // The timers that were pending must not fire into freed memory. The longest of them is the head
+    // delay of 40 ms, so a marker of 60 ms started now falls due after them.
+    QVERIFY(waitPast(60ms));
     // The body was cut off: destroying the service must not push out the remaining pieces first.
     QVERIFY(!clients[0]->received.endsWith(QByteArray(300, 'z')));
 }
